A service remark that contains bytes which are not well-formed UTF-8, for example Latin-1 text or a character cut off at a length limit, makes the creation of its logbook parameters fail with std::invalid_argument. The logbook entry is then at risk because of one unreadable character in a text meant for people. The parameter functions that take a service remark should accept such a remark, keep its readable characters and show U+FFFD in place of each byte that cannot be read. Well-formed remarks must come out unchanged, and the other string parameters must still be refused when malformed.

Every parameter text ends in JsonUtility::toJsonString, which the helper text calls on the finished object. That function is strict about strings: a value or member name that is not well-formed UTF-8 makes it throw std::invalid_argument. The functions that take a service remark put the string into the "service" member exactly as they receive it, so one bad byte in the remark is enough to make the whole call throw.

For a remark this is the wrong trade. It is free text that a person reads later, such as "cable checked", and the rest of the object, for example the bus and module numbers, is perfectly good. The interlock logbook code and the RF operate code both build entries this way and pass the parameter text straight on to the logbook. If the creation throws, there is no parameter text to write, and the event probably goes unrecorded unless something further up handles the exception.

The strictness of JsonUtility is deliberate, and I do not want to weaken it. It keeps two different keys from collapsing into one, which matters to users of JSON outside the logbook. The decision that a damaged text is better than none belongs here, where it is known that the member is a remark. I therefore mend the string before it enters the object and leave the serialising step as it is.

Catching std::invalid_argument in text and trying again would be a poor alternative. By then the strings are anonymous members of an object, so a retry would either mend all of them or have to look up which one is at fault. JsonUtility::invalidUtf8Location only reports the place of the first bad string and repairs nothing. Dropping the "service" member, or writing an empty one, would throw away the readable part of the remark, which is the part worth keeping.

I limit this to the service remark on purpose. A path names a particular part of a device, and a path with replaced characters could look like a valid name that belongs to nothing, so an exception is more honest there. Versions, types and values are likewise data and not prose. They still go through text unmended, and the comment on text now says that a malformed string is refused at that point. In createValueAndService this means that a malformed value still throws even though its remark is mended.

The work splits into two helpers in the anonymous namespace. sequenceLength looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0 if there is none. remark walks through the service text with it, copies each good sequence and writes U+FFFD for a byte at which no good sequence starts. It returns a Json::Value, as enumeratorName does, so the three functions can use it directly as a member value.

The validity rules have to be the strict ones, because anything remark lets through must also satisfy the serialiser. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would accept overlong forms, surrogates and numbers above U+10FFFF. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are not accepted at all.

Take createService with the Latin-1 remark "geprüft", in which the fifth byte is 0xFC. Under the present code the string goes into the object as it is and toJsonString throws. With remark, the four letters "gepr" are copied, 0xFC yields a length of 0 and becomes the three bytes of U+FFFD, and "ft" follows. The "service" member then holds nine bytes instead of seven, and a reader can still guess the word.

A remark cut in the middle of a character behaves similarly. If the text ends in 0xE2 0x82, the lead byte announces three bytes but the third is missing. The lambda byte answers 0 for an index past the end, which lies outside the range for a following byte, so nothing is read beyond the string. 0xE2 is replaced, and 0x82, which cannot start a sequence, is replaced as well, so the reader sees two marks. Replacing a single byte and trying again at the next one also means that a good character directly after a broken sequence is never swallowed.

A well-formed remark gives the same text as today. For bus 0, module 1 and "cable checked", createBusModuleAndService still yields {"bus":0,"module":1,"service":"cable checked"}, since each of these characters is a sequence of length 1 and is copied. The same holds for an umlaut that is properly encoded in two bytes. An empty remark never enters the loop and stays the empty string, and a zero byte inside a remark counts as ordinary ASCII and is copied too.

The visible change for callers is that these three functions no longer throw std::invalid_argument because of the remark. Signatures and member names stay as they are, so no call has to be adapted. It still has to be checked that nobody relies on that exception to reject a remark, but this seems unlikely for a text that only accompanies an entry. The cost is one pass over a short string per entry.

Tests should pin down the "geprüft" case for each of the three functions, the cut sequence with its two marks, and a broken sequence followed by an ASCII letter that must survive. One overlong form, one surrogate such as 0xED 0xA0 0x80 and one lead byte above 0xF4 would cover the narrower ranges. A well-formed remark with two-, three- and four-byte characters should read back equal to its input. Finally, createValueAndService with a malformed value should still throw std::invalid_argument, so that the limit to remarks stays intentional.

@@ -3,9 +3,15 @@
  * display texts. The create functions assemble an object, mostly through single, withPath or
  * busModule, and pass it to text for serialising. OperatingClass and OutputMode reach JSON through
  * their converters, while InterlockMode and SystemConfigRole go through enumeratorName, which
- * throws for a value without a name. No state is shared between calls.
+ * throws for a value without a name. Service remarks go through remark, which replaces bytes that
+ * are not well-formed UTF-8, because a damaged remark must not cost the entry. No state is shared
+ * between calls.
  */
 #include "lgb/Params.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -23,7 +29,9 @@
 using tarvel::system::JsonUtility;
 
 // jsoncpp keeps members sorted by name, so the text lists them in that
-// order whatever order they are set in.
+// order whatever order they are set in. A string that is not well-formed
+// UTF-8 is refused here with std::invalid_argument; of the parameters only
+// the service remark is mended beforehand, see remark.
 std::string text(const Json::Value& object)
 {
     return JsonUtility::toJsonString(object);
@@ -57,6 +65,68 @@
     json["path"] = path;
     json[name] = std::move(value);
     return text(json);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `rest`, which
+// is not empty; 0 when no such sequence starts there.
+std::size_t sequenceLength(std::string_view rest)
+{
+    // 0 past the end: no sequence continues with it, so a cut one is refused.
+    const auto byte = [rest](std::size_t index) {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms, surrogates and numbers above U+10FFFF, which the JSON writer would refuse.
+    std::size_t length = 0;
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80u || byte(index) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The service remark as a member value, with U+FFFD for each byte at which no
+// well-formed sequence starts. Only for text that people read: a path or a
+// value changed like this could pass for a different one.
+Json::Value remark(const std::string& service)
+{
+    std::string mended;
+    mended.reserve(service.size());
+    std::string_view rest(service);
+    while (!rest.empty()) {
+        const auto length = sequenceLength(rest);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        } else {
+            mended += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return mended;
 }
 
 // The enumerator's own name ("interactive", "device"); `what` names the
@@ -127,7 +197,7 @@
 
 std::string createService(const std::string& service)
 {
-    return single("service", service);
+    return single("service", remark(service));
 }
 
 std::string createBusModuleAndService(unsigned bus, unsigned module, const std::string& service)
@@ -135,7 +205,7 @@
     // Bus 0, module 1 and the remark "cable checked" end up as three members of one flat object;
     // the remark is not nested.
     auto json = busModule(bus, module);
-    json["service"] = service;
+    json["service"] = remark(service);
     return text(json);
 }
 
@@ -143,7 +213,7 @@
 {
     auto json = object();
     json["value"] = value;
-    json["service"] = service;
+    json["service"] = remark(service);
     return text(json);
 }
 
